BuiltinTimingsMatchTheirClocks can pass without proving anything: an empty index satisfies it, and a row that has lost only its width silently ends the walk. The test should fail in those cases, and when no progressive or no interlaced row was checked.

BuiltinTimingsMatchTheirClocks walks BuiltinTimingIndex until it meets a Width of 0, and its expectations all sit inside that loop. Nothing after the loop looks at how far the walk got. The test therefore reports success both when the rows are right and when few or no rows were compared. The cause is that the end condition is trusted: the header says the index ends with an entry whose Width and Height are both 0, but the loop looks at Width alone.

Two inputs show this. If the first entry is the 0 by 0 one, the loop body is skipped and the test passes with no expectation evaluated. If an entry in the middle has Width 0 and Height 240, the walk stops there, the entries after it go unchecked, and the test still passes. With the new checks, the first input leaves both row counts at 0 and fails on each of them. The second input fails because the Height at the stopping entry is 240 instead of 0, and the message gives that entry's position.

I keep Width as the stopping condition. Looping until both sizes are 0 would follow the header more literally, but a final entry with a stray Height would then send the walk past the end of the array. Stopping at the first zero Width and then checking its Height finds the same mistake without that risk. This needs the entry pointer to outlive the loop, so it is declared before it.

One total count would catch an empty index, but the expected frame rate has two branches, 5988 for interlaced rows and 6000 for the others. I count the two kinds separately so that neither branch can go unused unnoticed. I don't pin an exact number of rows, because adding a timing should not break this test. The present index should satisfy the new checks, since the test's own comment already speaks of both kinds of row. The rate comparisons themselves stay as they are.

@@ -49,15 +49,24 @@
 // The stored frequencies of the built-in rows are what their clocks give, except the
 // interlaced rows, whose frames are half a line longer than stored.
 TEST(Frequency, BuiltinTimingsMatchTheirClocks) {
-    // A row of width 0 ends the index.
-    for (const BuiltinTimingEntry* e = BuiltinTimingIndex; e->Width != 0; e++) {
+    int progressive = 0;
+    int interlaced = 0;
+    // A row of width 0 and height 0 ends the index. The walk stops at the width alone, so that a
+    // stray height in the last row cannot lead it past the end; the height is checked afterwards.
+    const BuiltinTimingEntry* e = BuiltinTimingIndex;
+    for (; e->Width != 0; e++) {
         const TimingRecord& t = *e->Timing;
+        (t.Interlace ? interlaced : progressive)++;
         EXPECT_EQ(horizontal_frequency(t.DotClockHZ, t.HTotal), t.HorzHZ)
             << e->Width << "x" << e->Height;
         EXPECT_EQ(vertical_frequency(t.DotClockHZ, t.HTotal, t.VTotal, t.Interlace),
                   t.Interlace ? 5988 : 6000)
             << e->Width << "x" << e->Height;
     }
+    EXPECT_EQ(e->Height, 0) << "row " << (e - BuiltinTimingIndex) << " has a height but no width";
+    // Without rows of both kinds, one of the two frame rates above was not checked.
+    EXPECT_GT(progressive, 0);
+    EXPECT_GT(interlaced, 0);
 }
 
 TEST(Frequency, DisplayedHeight) {
